A collector in the tree parameters text gives its row's text as a "ResId", and that number always counts in the progress texts, string list 135. A row whose wording already exists in another of the add-on's lists needs a copy of it there. Let a collector choose the list with a "ResList" attribute: 133, 134, 135 or 143. Collectors nested inside it should follow that choice unless they make their own. Any other "ResList" value should give the row its "Name". Documents without the attribute must show the same rows as today.

CollectorRowText turns a collector element into the text of its row. It reads "ResId", checks that the number lies between 1 and INT16_MAX, and hands it to PutProgressText. That call is fixed, so the number can only mean an item of the progress texts. The document has no way to say otherwise: an attribute that named another list would simply be ignored.

This is awkward because the add-on keeps several string lists, and IFCXString can append an item from each of them. If a collector's label already stands among the names or the interface texts, whoever maintains the tree parameters has to copy it into list 135 or fall back on a literal "Name". The copy then has to be kept in step with the first text, and the literal presumably escapes translation. The choice belongs in the document, since the document already holds the item number.

I therefore let the element carry "ResList", the number of the list its "ResId" counts in. The alternative of packing the list into "ResId", for example as "134:12", is worse. NonZeroNumber accepts only text that is a number from start to end, so I would have to loosen a check that is strict on purpose. A separate attribute leaves the meaning of "ResId" alone, and a document that lacks it is read exactly as before.

Collectors nest, and a group of related rows will probably take its texts from one list. Repeating the attribute on every nested element would be tedious and easy to get wrong. RowTextList therefore looks at the element itself first and then at each collector directly around it, and the innermost "ResList" wins. If there is none on the way out, the answer is kProgressTextList, which is the list used today.

That walk needs the same step that CollectorChainOf makes: go to the parent and stop unless it is a "CollectorNode". I put that step into EnclosingCollector and use it in both places, so the two walks cannot come to disagree about what encloses a collector. For CollectorChainOf this is only a different spelling. Today `at` may point to a tag that is no collector, and the loop condition rejects it. With the helper `at` is null in that case, and the loop stops at the same point with the same entries. The bound by record.entries.size() stays, so outer collectors beyond it are still dropped from the record.

The walk in RowTextList has no such bound, because it stores nothing. It ends at the first parent that is not a collector, or at the document element, which has no parent. Parents come from the nesting of the parsed document, so the walk cannot go round in a circle. It also means that a collector nested deeper than a record can hold still finds a list chosen at the outermost level, which I think is what an author of the document would expect.

PutListItem maps the list number to the matching IFCXString function. It accepts 133, 134, 135 and 143. I leave out 131 and 132 because their functions put "Error:   " or "Warning: " before the item, and a tree row should not begin that way. For those and for every other number it appends nothing and returns false. A switch over the existing constants is plain to read and keeps all access to the lists inside the string class.

When the list is refused, CollectorRowText goes on to the "Name" lookup, the same way out that an unusable "ResId" takes now. The other candidate was to fall back to list 135, but the item number was written for a different list, so the row would show an unrelated text that looks valid. A "Name" is either right or absent, and an absent one gives the empty text. A "ResList" that is not a number behaves the same, since NonZeroNumber gives 0 for it and 0 is not an accepted list. A bad value on the inner collector also does not defer to a good one further out, because the innermost attribute decides.

Take a collector with ResList="134", ResId="12" and Name="Pipes". Under the present lines the row shows item 12 of the progress texts, because only "ResId" is read. Under the new lines RowTextList gives 134 and PutName(12) supplies the text. If the same element says ResList="131", the present lines still show progress text 12, while the new ones show "Pipes". With ResId="40000" both versions show "Pipes", since the range check fails before any list is considered.

For nesting, take an outer collector with ResList="134" and an inner one with only ResId="5". Today the inner row shows item 5 of list 135, and afterwards it shows item 5 of list 134. If the inner one adds ResList="135", it returns to the progress texts. The viewer asks for a row's text by element index and the signature stays as it is, so that call needs no change. What still has to be checked is that the shipped tree parameters do not already use an attribute called "ResList" for something else, which I think unlikely.

A test should pin down one row for each of the four accepted lists, and an inherited list together with an inner override. It should also cover a refused list such as 131 and a non-numeric one, each with and without a "Name". A document without the attribute should keep its progress texts. The chain of a type with several nested collectors deserves a check as well, because CollectorChainOf now goes through the shared step.

@@ -1,6 +1,8 @@
 /*
  * Loads the XML that describes the tree's collectors and answers two questions from it: which
- * collector elements enclose an IFC type, and what text a collector's row shows.
+ * collector elements enclose an IFC type, and what text a collector's row shows. That text is an
+ * item of one of the add-on's string lists, which the collector or one around it may choose with
+ * the attribute "ResList", or else the collector's "Name".
  * LoadTreeParameters yields the parsed document that the other functions search. CollectorRecords
  * walks the chain once for each class id and then returns the stored record. Records hold element
  * indexes, so they are valid only with the document they were made from.
@@ -19,6 +21,12 @@
 
 bool IsCollectorNode(const CXMLTag* tag) { return tag && tag->name.EqualsTextNoCase("CollectorNode"); }
 
+// The collector directly around the tag; null when its parent is none.
+const CXMLTag* EnclosingCollector(const CXMLParser& definitions, const CXMLTag* tag) {
+  const CXMLTag* around = definitions.TagAt(tag->parent);
+  return IsCollectorNode(around) ? around : nullptr;
+}
+
 // A whole non-zero number of the text, 0 otherwise.
 int32_t NonZeroNumber(const CXString& text) {
   const char* begin = text.GetText();
@@ -29,6 +37,37 @@
   // both give 0.
   const auto [at, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && at == end ? value : 0;
+}
+
+// The string list that the collector's "ResId" counts in: the "ResList" of the innermost collector
+// that has one, beginning with the collector itself, and the progress texts when none has. A
+// "ResList" that is no number gives 0, which is no list.
+int32_t RowTextList(const CXMLParser& definitions, const CXMLTag* collector) {
+  CXString list;
+  for (const CXMLTag* at = collector; at; at = EnclosingCollector(definitions, at))
+    if (at->GetAttribute(CXString("ResList"), list)) return NonZeroNumber(list);
+  return kProgressTextList;
+}
+
+// Appends the item of list 133, 134, 135 or 143; false, nothing appended, for any other list.
+// Errors and warnings (131 and 132) come with a prefix that a row must not show.
+bool PutListItem(IFCXString& text, int32_t list, int16_t item) {
+  switch (list) {
+    case kUiTextList:
+      text.PutUiText(item);
+      return true;
+    case kNameList:
+      text.PutName(item);
+      return true;
+    case kProgressTextList:
+      text.PutProgressText(item);
+      return true;
+    case kFixTextList:
+      text.PutFixText(item);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,16 +108,18 @@
   // The type's collector is the parent of its parent ("CollectedItems"),
   // and each "CollectorNode" around it holds it in turn.
   const CXMLTag* items = definitions.TagAt(type->parent);
-  const CXMLTag* at = items ? definitions.TagAt(items->parent) : nullptr;
+  const CXMLTag* at = items ? EnclosingCollector(definitions, items) : nullptr;
   // The innermost collector comes first; outer ones beyond the array's size are dropped.
-  for (size_t n = 0; n < record.entries.size() && IsCollectorNode(at); ++n) {
+  for (size_t n = 0; n < record.entries.size() && at; ++n) {
     record.entries[n] = at->ownIndex;
-    at = definitions.TagAt(at->parent);
+    at = EnclosingCollector(definitions, at);
   }
   // A type without collectors also succeeds, with depth 0.
   return true;
 }
 
+// "ResId" counts in the list that "ResList" chooses, on this element or on a collector around it;
+// without a "ResList" that is list 135.
 CXString CollectorRowText(const CXMLParser& definitions, int32_t element) {
   const CXMLTag* tag = definitions.TagAt(element);
   CXString resId;
@@ -87,8 +128,10 @@
   // instead.
   if (const int32_t item = NonZeroNumber(resId); item > 0 && item <= INT16_MAX) {
     IFCXString text;
-    text.PutProgressText(int16_t(item));
-    return CXString(text.GetText());
+    // The item of another list would be an unrelated text, so a list that rows cannot use leaves
+    // the row its Name too.
+    if (PutListItem(text, RowTextList(definitions, tag), int16_t(item)))
+      return CXString(text.GetText());
   }
   CXString name;
   return tag->GetAttribute(CXString("Name"), name) ? name : CXString("");
